The lookup table list has New, Move left, Move right and Delete, but no way to start a table from an existing one. A user who needs a slight variant has to create an empty table and enter the values again. Add a Copy button beside New that works on the selected table. It should ask for a name, suggest an unused one and refuse a name that another table already has. The copy should hold the same values in the same order, stand directly after its original, and end up selected and scrolled into view. Cancelling or leaving the name empty adds nothing.

The tool bar gets its actions from `kMakeAction`, and the only one that creates a table is `actnLTNew`. Its handler ends in `container->AddTable(name)`, which appends a table with a name and no values. A user who wants "Rock types" with two extra codes therefore has to type the whole list again. The cards can be dragged, but a drop is meant for another log format and keeps the table's identity, so it cannot produce a second table in the same format.

I want a Copy action that uses the selected table as its source. `TkEditorIcon::Copy` already exists, so the button needs no new picture. It belongs next to New, because both create a table, and before the separator in front of the move buttons.

The container's own operations do not fit directly. `CloneTableByGUID` appends nothing when a table of the same identity is present, which is always the case within one container. `TkLookupTable::Include` takes over the source's name and skips a code it has already met, so a table that lists one code twice would lose a row. I therefore call `AddTable` for a fresh identity and append each pair from `ValuesSnapshot` with `AddTableValue`, which does not look for an existing code. Order and repeated codes both survive.

The fresh identity matters for the columns as well. Columns link to a table by its identity, so the columns that use the original keep using it, and the copy starts with no column linked to it. That is the right outcome for a variant: the user assigns it where it is wanted.

Names need more care than in New. The container has `RemoveDuplicates`, which collapses tables of equal name into the earliest of them. A copy that kept its original's name would be exposed to that collapse, and its differing values could be merged back. So the prompt starts with an unused name, and a typed name that is already taken gets a warning and the question again, with the typed text as the new default. I leave New as it is, because tightening its rule is a separate decision.

The suggestion is the source name followed by " copy", and then by a number starting at 2 when that is taken too. I build it by concatenation instead of with `QString::arg`, because a table name may itself contain something like "%1", which a chained `arg` would replace. The comparison is exact, so "Rock" and "rock" count as different names. Whether `RemoveDuplicates` also compares exactly still has to be checked.

Take a container with the tables "Rock", "Soil" and "Colour", with "Rock" selected and holding ("GR", "Granite") and ("SS", "Sandstone"). At present the nearest the user gets is New, which gives a fourth table at index 3 with no values. With Copy, the prompt opens with "Rock copy". After OK the order is "Rock", "Rock copy", "Soil", "Colour", and the copy holds the same two pairs.

If the user copies "Rock" again, "Rock copy" is taken and the suggestion becomes "Rock copy 2". If the user types "Soil" instead, the warning names "Soil" and the prompt returns with "Soil" in it. An empty name ends the operation without adding anything, and so does Cancel.

`AddTable` appends, so the copy first lands at the end. In a long flow of cards that would separate it from the table it is compared with. I move it up with `MoveTableUp` until its index is one more than the original's. In the example above, it goes from index 3 to index 1 in two steps. When the original is the last table, the loop does not run at all.

Each of those calls probably transmits, and the card list synchronises on every transmission of the container. Done naively, a table with several hundred values would get its card first and then refresh it for each value, and the cards would be rearranged at each move. I run the whole change inside the container's `BlockTransmit`, which transmits once at the end. The card is then made once, when the values are complete and the position is final.

The selection and the container are read again after the prompt, since a modal dialog runs an event loop in which either may change. The snapshot is a shared pointer to an immutable list, so it is safe to hold while the container is being altered. After the single transmission the copy's card exists, so `Select` can mark it and `ensureWidgetVisible` can scroll to it. Selecting it also makes the move, copy and delete buttons refer to the copy, which is the table the user is about to work on.

The class declaration stays as it is, so the new action has no member pointer beside `actnLTNew`. I give it an object name and let `updateActions` look it up as a child of the widget. Its enabled state follows the same test as `actnLTDelete`, namely `index >= 0`. The alternative, tying it to the delete action's enabled signal, would hide the rule in a connection and break silently if Delete ever got a stricter condition. The work itself sits in file-local functions that need only the public `LTContainer`, `SelectedLookupTable`, `LTListSyncer` and `kFlowControl1`.

The comment about the two callbacks speaks of the move and delete buttons, so it has to include copy. The description at the top should also say what Copy does, because placing the copy beside its original and selecting it are choices that a reader could not guess from the word alone.

A test should copy the first of three tables with a scripted answer, then check the order, the values including a repeated code, the new identity and the selection. It should also check the suggested names when "Rock copy" is free and when it is taken, and that a taken name leads to a second question. Cancel and an empty name must leave the count unchanged, and the action must be disabled without a selection or a container. I would also count the container's transmissions during one copy and expect exactly one.

@@ -3,6 +3,8 @@
  * builds one card per table through a factory, tracks which card is selected and supplies the drag
  * data of a card. The actions change the container itself, and the list's selection and sync
  * callbacks run updateActions so that the buttons follow the current table and its position.
+ * Copy makes a new table with the values of the selected one, puts it directly after its
+ * original and selects it.
  */
 #include "editor/tfrm_lookup_table_list_display.h"
 
@@ -13,6 +15,41 @@
 #include <QAction>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The object name of the Copy action, by which updateActions finds it.
+QString kCopyActionName()
+{
+    return QStringLiteral("actnLTCopy");
+}
+
+// Whether the container has a table of exactly that name.
+bool kHasTableNamed(const TkLookupTableContainer* aContainer, const QString& aName)
+{
+    const std::vector<TkLookupTable*> tables = aContainer->Tables();
+    return std::any_of(tables.begin(), tables.end(),
+                       [&aName](const TkLookupTable* table) { return table->Name() == aName; });
+}
+
+// The name suggested for a copy of the table aName: "Rock copy", or "Rock copy 2", "Rock copy 3"
+// and so on when the names before are taken.
+QString kUnusedCopyName(const TkLookupTableContainer* aContainer, const QString& aName)
+{
+    const QString base = aName + QStringLiteral(" copy");
+    QString name = base;
+    for (int i = 2; kHasTableNamed(aContainer, name); ++i)
+        name = base + QStringLiteral(" ") + QString::number(i);
+    return name;
+}
+
+void kCopySelectedTable(Tfrm_LookupTableListDisplay* aDisplay);
+
+} // namespace
 
 Tfrm_LookupTableListDisplay::Tfrm_LookupTableListDisplay(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +61,10 @@
     ToolBar1 = kMakeToolBar(this, 39, 38, false);
     actnLTNew = kMakeAction(this, QStringLiteral("New"), QStringLiteral("New lookup table"),
                             TkEditorIcon::Add, [this] { actnLTNewExecute(); });
+    auto* actnLTCopy =
+        kMakeAction(this, QStringLiteral("Copy"), QStringLiteral("Copy lookup table"),
+                    TkEditorIcon::Copy, [this] { kCopySelectedTable(this); });
+    actnLTCopy->setObjectName(kCopyActionName());
     actnLTMoveLeft =
         kMakeAction(this, QStringLiteral("Move left"), QStringLiteral("Move lookup table left"),
                     TkEditorIcon::MoveLeft, [this] { actnLTMoveLeftExecute(); });
@@ -34,6 +75,7 @@
         kMakeAction(this, QStringLiteral("Delete"), QStringLiteral("Delete lookup table"),
                     TkEditorIcon::Delete, [this] { actnLTDeleteExecute(); });
     ToolBar1->addAction(actnLTNew);
+    ToolBar1->addAction(actnLTCopy);
     ToolBar1->addSeparator();
     ToolBar1->addAction(actnLTMoveLeft);
     ToolBar1->addAction(actnLTMoveRight);
@@ -56,8 +98,8 @@
         const TkLookupTableContainer* container = LTContainer();
         return kMakeElementMimeData(aTable, container ? container->LogFormat() : nullptr);
     };
-    // Both callbacks keep the move and delete buttons in step with the selection and the order of
-    // the tables.
+    // Both callbacks keep the move, copy and delete buttons in step with the selection and the
+    // order of the tables.
     fLTListSyncer->OnSelectionChange = [this] { updateActions(); };
     fLTListSyncer->OnAfterSync = [this] { updateActions(); };
     updateActions();
@@ -99,6 +141,8 @@
     // Count is only read when index >= 0, and that needs a container.
     actnLTMoveRight->setEnabled(index >= 0 && index < container->Count() - 1);
     actnLTDelete->setEnabled(index >= 0);
+    if (auto* actnLTCopy = findChild<QAction*>(kCopyActionName()))
+        actnLTCopy->setEnabled(index >= 0);
 }
 
 void Tfrm_LookupTableListDisplay::actnLTNewExecute()
@@ -115,6 +159,60 @@
         container->AddTable(name);
 }
 
+namespace {
+
+// Asks for the name of a copy, starting with aName, and asks again while the name is taken:
+// tables of equal name may be collapsed into one. False on Cancel or for an empty name.
+bool kAskCopyName(Tfrm_LookupTableListDisplay* aDisplay, QString& aName)
+{
+    const QString caption = QStringLiteral("Copy lookup table");
+    for (;;) {
+        const QString suggestion = aName;
+        if (!Prompts::instance().askText(caption, QStringLiteral("Lookup table name:"), suggestion,
+                                         aName, aDisplay) ||
+            aName.isEmpty())
+            return false;
+        const TkLookupTableContainer* container = aDisplay->LTContainer();
+        if (!container || !kHasTableNamed(container, aName))
+            return true;
+        Prompts::instance().showMessage(
+            caption, QStringLiteral("There is already a lookup table named \"%1\".").arg(aName),
+            Prompts::Icon::Warning, aDisplay);
+    }
+}
+
+void kCopySelectedTable(Tfrm_LookupTableListDisplay* aDisplay)
+{
+    if (!aDisplay->SelectedLookupTable() || !aDisplay->LTContainer())
+        return;
+    QString name =
+        kUnusedCopyName(aDisplay->LTContainer(), aDisplay->SelectedLookupTable()->Name());
+    if (!kAskCopyName(aDisplay, name))
+        return;
+    // The selection and the container are read again after the prompt.
+    const TkLookupTable* table = aDisplay->SelectedLookupTable();
+    TkLookupTableContainer* container = aDisplay->LTContainer();
+    if (!table || !container)
+        return;
+    const std::shared_ptr<const TkLookupTable::TkValueSnapshot> values = table->ValuesSnapshot();
+    TkLookupTable* copy = nullptr;
+    // One transmission for the whole change: the card is made once, with every value in it.
+    container->BlockTransmit([&] {
+        copy = container->AddTable(name);
+        for (const auto& value : *values)
+            copy->AddTableValue(value.first, value.second);
+        // AddTable appends; the copy moves up until it stands directly after its original.
+        for (int i = container->IndexOf(copy); i > container->IndexOf(table) + 1; --i)
+            container->MoveTableUp(copy);
+    });
+    TkLTListSyncer* cards = aDisplay->LTListSyncer();
+    cards->Select(copy);
+    if (Tfrm_LookupTableEdit* card = cards->CardOf(copy))
+        aDisplay->kFlowControl1->ensureWidgetVisible(card);
+}
+
+} // namespace
+
 void Tfrm_LookupTableListDisplay::actnLTMoveLeftExecute()
 {
     TkLookupTable* table = SelectedLookupTable();
